The tests barely exercise the merged-into-parent flag. The selection test marks the subtype as merged before both table rules run, so a selection that ignored the flag under the merged-flag rule would still pass. The table-name and index-name test uses option words that skip merged files, but none of its files is merged.

Please make these tests cover the subtype both merged and unmerged, under both table rules and for both kinds of name. The selection checks should also pin down the whole output list and say which combination failed.

The selection test loops over DDL_TABLE_RULE_STANDARD and DDL_TABLE_RULE_MERGED_FLAG, but the first statement in the loop body calls SetMergedIntoParent(TRUE) on the subtype. Both passes therefore see the same merged subtype and expect the same numbers: one file chosen, two in the output, and nothing when the subtype is selected alone. The two rules differ precisely when the subtype is not merged, and that case never occurs. The loop looks as if it covers two rules, while its expectations cannot tell them apart.

A concrete case shows the gap. Suppose SelectFileCompForCrateDdl folded every subtype whatever its flag. With DDL_TABLE_RULE_MERGED_FLAG and P selected, the present checks get 1, a count of 2 and S at the tail, so they pass. With the flag cleared, the right answer is a count of 1 with P at both ends, and S selected alone gives 1 because it has a table of its own. The new expectations for that combination would fail against such a defect.

I run the flag in an outer loop and the rule in an inner one, and derive a single value, folded, from the two: the standard rule folds the subtype in any case, the merged-flag rule only when it is merged. The alternative is a separate test for the unmerged case, but that would repeat the selection code and leave the standard rule without its unmerged pass. Four combinations in one place state the rule once. The flag is set explicitly in each outer pass, FALSE first, so no pass depends on what the previous one left behind.

The output checks are also thinner than they should be. Only the count and the tail are compared, so a wrong file at the head goes unnoticed, and the list filled for the lone subtype is never examined at all. I compare the head with P and check the count of the second list too. The declared contract puts the files chosen from the selection first and the folded ones after them, so P at the head is a fair expectation. The count becomes an ASSERT_EQ, because GetHead and GetTail throw on an empty list, and a plain count mismatch is a clearer failure than an exception. Since four combinations now share the same lines, a SCOPED_TRACE names the flag and the rule.

The names test has the same weakness in another form. Option words such as 0x1112 contain TABLE_SKIP_MERGED or INDEX_SKIP_MERGED, both 0x10, yet no file in the test is merged into a parent. If the 0x10 bit were ignored entirely, every check there would still hold. I add a file SUB, a main arrow of kind 2 from the existing file two, and the merged flag. Kind 2 is what the Hierarchy fixture uses for its subtype.

The position of that setup matters. RelationGraphIndex records which arrows end at each file when it is constructed, so the arrow has to exist before relations is built. The merged flag is an attribute of the file and not part of what the index stores, so it can be switched afterwards without building a second index. That lets the same file serve as its own counterexample.

For table names, the merged SUB with 0x112 must be refused, while 0x102, the same word without 0x10, must accept it. Once the flag is cleared, 0x112 must accept it as well. The refusal is thus tied to the flag and the bit together, not to an empty name or an existing table name. For index names I use 0x1112 and 0x1102, which take the base from the file name, so SUB needs no table name. There the unmerged check comes first, since the flag is already clear at that point, and the merged pair follows.

I leave out a file that carries the flag but has no parent. The declared behaviour suggests it still gets a name, but that would have to be checked in the implementation before a test pins it down. The existing expectations for the other files keep their values, because the new arrow starts at two and gives none of them a parent. Everything here concerns test coverage, so the program's behaviour is unaffected.

@@ -110,17 +110,25 @@
 
 TEST_F(Hierarchy, SelectionTakesTheFilesFoldedIntoTheSelectedOnes)
 {
-    for (DWORD rule : {DDL_TABLE_RULE_STANDARD, DDL_TABLE_RULE_MERGED_FLAG}) {
-        m.FileAt(s).SetMergedIntoParent(TRUE);
-        CObList selected, output;
-        selected.AddTail(&m.FileAt(p));
-        EXPECT_EQ(1, CreateTableDdl::SelectFileCompForCrateDdl(m.doc, selected, output, DDL_TABLE_ALL_FILES | rule));
-        EXPECT_EQ(2, output.GetCount());
-        EXPECT_EQ(&m.FileAt(s), output.GetTail());
-        // Only the subtype selected: nothing.
-        CObList onlySub, none;
-        onlySub.AddTail(&m.FileAt(s));
-        EXPECT_EQ(0, CreateTableDdl::SelectFileCompForCrateDdl(m.doc, onlySub, none, DDL_TABLE_ALL_FILES | rule));
+    for (BOOL merged : {FALSE, TRUE}) {
+        m.FileAt(s).SetMergedIntoParent(merged);
+        for (DWORD rule : {DDL_TABLE_RULE_STANDARD, DDL_TABLE_RULE_MERGED_FLAG}) {
+            SCOPED_TRACE(::testing::Message() << "merged " << merged << ", rule " << rule);
+            const DWORD options = DDL_TABLE_ALL_FILES | rule;
+            // The standard rule folds the subtype in any case, the merged-flag rule only a merged one.
+            const bool folded = merged || rule == DDL_TABLE_RULE_STANDARD;
+            CObList selected, output;
+            selected.AddTail(&m.FileAt(p));
+            EXPECT_EQ(1, CreateTableDdl::SelectFileCompForCrateDdl(m.doc, selected, output, options));
+            ASSERT_EQ(folded ? 2 : 1, output.GetCount());
+            EXPECT_EQ(&m.FileAt(p), output.GetHead());
+            EXPECT_EQ(&m.FileAt(folded ? s : p), output.GetTail());
+            // Only the subtype selected: nothing, unless it has a table of its own.
+            CObList onlySub, subOutput;
+            onlySub.AddTail(&m.FileAt(s));
+            EXPECT_EQ(folded ? 0 : 1, CreateTableDdl::SelectFileCompForCrateDdl(m.doc, onlySub, subOutput, options));
+            EXPECT_EQ(folded ? 0 : 1, subOutput.GetCount());
+        }
     }
 }
 
@@ -134,6 +142,10 @@
     m.FileAt(dedicated).SetPhyControlDedicated(TRUE);
     const WORD off = m.Table("OFF");
     m.FileAt(off).SetPhysicalTarget(FALSE);
+    // A subtype merged into its parent; its arrow must exist before the index is built.
+    const WORD sub = m.Table("SUB");
+    m.Arrow(2, two, sub, TRUE);
+    m.FileAt(sub).SetMergedIntoParent(TRUE);
     const RelationGraphIndex relations(m.doc);
     using namespace PhysicalNames;
 
@@ -146,6 +158,11 @@
     EXPECT_FALSE(IsTableNameTarget(m.FileAt(dedicated), relations, 0x1112));
     EXPECT_FALSE(IsTableNameTarget(m.FileAt(off), relations, 0x1111));
     EXPECT_TRUE(IsTableNameTarget(m.FileAt(off), relations, 0x1112));
+    // 0x10 passes over the subtype only while it is merged.
+    EXPECT_FALSE(IsTableNameTarget(m.FileAt(sub), relations, 0x112));
+    EXPECT_TRUE(IsTableNameTarget(m.FileAt(sub), relations, 0x102));
+    m.FileAt(sub).SetMergedIntoParent(FALSE);
+    EXPECT_TRUE(IsTableNameTarget(m.FileAt(sub), relations, 0x112));
 
     // Index names from the table name with the suffix, or the file name behind the prefix.
     EXPECT_TRUE(IsPrimaryIndexNameTarget(m.FileAt(named), relations, 0x2211));
@@ -159,6 +176,11 @@
     EXPECT_FALSE(IsPrimaryIndexNameTarget(m.FileAt(off), relations, 0x11212));
     EXPECT_TRUE(IsPrimaryIndexNameTarget(m.FileAt(off), relations, 0x11112));
     EXPECT_FALSE(IsPrimaryIndexNameTarget(m.FileAt(dedicated), relations, 0x11112));
+    // The same for the index name: first unmerged, then merged again.
+    EXPECT_TRUE(IsPrimaryIndexNameTarget(m.FileAt(sub), relations, 0x1112));
+    m.FileAt(sub).SetMergedIntoParent(TRUE);
+    EXPECT_FALSE(IsPrimaryIndexNameTarget(m.FileAt(sub), relations, 0x1112));
+    EXPECT_TRUE(IsPrimaryIndexNameTarget(m.FileAt(sub), relations, 0x1102));
 }
 
 } // namespace TableModelTest
